When the build tree is copied and tests run from the copy, only a word that starts with the original build root is redirected to the copy. Paths after `=`, `:` or `,` in arguments, paths in the emulator's words, and paths in an environment that a test hands over still lead to the original tree, so a copy is not self-contained. These should lead into the copy too, except for native programs, which run as they are. Paths that already lead into a copy inside the original tree must stay intact, as must words when the build root is merely reached through a symbolic link.

The purpose of `inCurrentTree` is stated in its comment: a copy of the build tree starts its own programs, not those it was copied from. It does this by comparing the start of a word with `ZORVA_BUILD_ROOT` and replacing that prefix with the folder that `currentBuildRoot` finds. This works for a bare program path, but a started program also receives paths in other forms, and those are passed on untouched.

Take a tree built in `/b` and copied to `/tmp/c`. The word `/b/bin/tool` becomes `/tmp/c/bin/tool` today. The word `--suppressions=/b/x.supp` does not begin with `/b`, so the `compare` at position 0 fails and the word is returned as it is. The program then starts from the copy but reads a file from the original tree. If that tree is gone or unreadable, the program fails, and if it is still there, the test quietly mixes two trees.

The environment has the same gap. `spawnProgram` copies `*options.environment` into a local vector and never translates it. An entry such as `LD_LIBRARY_PATH=/b/lib:/b/vendor/lib:/usr/lib` therefore still names the original tree twice. The emulator's words have the gap too, because `programCommand` pushes each word of the wrapper directly and only translates `argv`. A sysroot or a library folder within the build tree would be taken from the wrong place.

I want one translation rule for all these texts, so I extend `inCurrentTree` instead of adding a separate function for the environment. It has to find every occurrence of the build root in a text and decide for each one whether a path really begins there. I accept the start of the text, or a position directly after `=`, `:` or `,`. These cover long options, environment variables, colon-separated lists and comma-separated key and value pairs.

The end of the match matters as much. The present code already rejects a word where the root is followed by something other than `/`, so `/b-old/bin/tool` stays as it is, and I keep that. In a list, however, the root itself can be followed by a separator, as in `/b:/usr/lib`, so a separator must also count as an end. The same small predicate can check both sides. An occurrence in the middle of another path, such as `/srv/b/x`, has the character `v` before it and is left alone.

With this rule, `LD_LIBRARY_PATH=/b/lib:/b/vendor/lib:/usr/lib` becomes `LD_LIBRARY_PATH=/tmp/c/lib:/tmp/c/vendor/lib:/usr/lib`, and the suppression option becomes `--suppressions=/tmp/c/x.supp`. There is a cost: a sibling folder whose name continues the root with a separator, for example `/b,old`, is now read as the root followed by a list entry. I accept that, because such folder names are unlikely and lists cannot be parsed without some such convention.

Translating more text makes an existing weakness more important. A copy may lie inside the tree it was made from, say in `/b/tmp/c`. Its own path `/b/tmp/c/bin/tool` also begins with `/b`, so today it becomes `/b/tmp/c/tmp/c/bin/tool`, which does not exist. This can happen in practice: `ZorvaCliTest` appends the words of `programCommand` to its arguments, and if those arguments then go through `spawnProgram`, as they probably do, they are translated a second time.

The remedy is to recognise a path that already leads into the current tree and skip it. This check may only apply when the current tree lies within the original one. If it were the other way round, with the tree built in `/a/b` and now lying in `/a`, every original path would also seem to lead into the current tree, and nothing would be translated. So I determine the nesting once, together with the two roots, and consult it before the ordinary match. In the nested example the path then stays `/b/tmp/c/bin/tool`, and a second translation changes nothing.

The other precondition is that the tree really is a copy. `currentBuildRoot` starts from `/proc/self/exe`, which gives a resolved path, while `ZORVA_BUILD_ROOT` may contain a symbolic link. The two strings then differ although the folder is the same. With a build root `/w/link` that points to `/d/real`, the word `/w/link/bin/tool` is rewritten to `/d/real/bin/tool` today, without any copy. That is mostly harmless for a program path, but rewriting option values and environment entries in this way would be surprising.

`std::filesystem::equivalent` answers this question directly, since it compares the folders and not their names. When the folder that holds `CMakeCache.txt` is the build root, `currentBuildRoot` should return the build's own spelling, and `inCurrentTree` then returns its input at once. If the original tree no longer exists, the overload with an error code returns false, and the folder that was found is used, as it is now. Resolving `ZORVA_BUILD_ROOT` to a canonical path would not be enough, because callers pass words with the unresolved spelling.

The environment is translated only when `options.native` is false. For a native program the words already skip `programCommand`, and translating only its environment would contradict running it as it is. I also leave the inherited environment alone when `options.environment` is null. The program then gets exactly what the test itself has, and rewriting inherited variables would also touch ones like `PWD`, which describe the process and not the build. The translation has to happen before `envp` is built, because `execArgv` collects pointers into the strings. It also has to happen before `fork`, because it allocates memory and the child may only make async-signal-safe calls.

For callers in an ordinary, uncopied build nothing is translated, since both roots are equal. `HostTarget` passes a path built from `self`, which is probably the running program's own path; in a copy elsewhere it does not match the original root, and in a nested copy it is now preserved. `underEmulator` only asks whether `programCommand` yields any words, and translation never changes their number. I assume that a copy contains whatever the wrapper refers to within the build tree, which still has to be checked for any cross build that keeps its sysroot there.

A test should run a program from a copied tree and have it print its arguments and environment. It should pin down an option with `=`, a list with two build paths and a foreign one, the bare root before a separator, and a sibling such as `/b-old` that stays unchanged. A second case should place the copy inside the original tree and pass a word through `programCommand` twice, expecting the same result both times. A native program with a handed-over environment should receive its entries unchanged.

@@ -12,30 +12,72 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace testsupport {
 
 namespace {
 
-// Where this build tree lies now: the folder above this program that holds CMakeCache.txt.
+// Where this build tree lies now: the folder above this program that holds CMakeCache.txt. If
+// that is the tree this was built in, it keeps the build's spelling, even one through a link.
 std::string currentBuildRoot() {
     std::error_code error;
     for (std::filesystem::path dir = std::filesystem::read_symlink("/proc/self/exe", error);
          !error && dir.has_relative_path(); dir = dir.parent_path()) {
-        if (std::filesystem::exists(dir / "CMakeCache.txt", error)) return dir.string();
+        if (std::filesystem::exists(dir / "CMakeCache.txt", error)) {
+            // The program's path has its links resolved, the build's need not: compare folders.
+            if (std::filesystem::equivalent(dir, ZORVA_BUILD_ROOT, error)) break;
+            return dir.string();
+        }
     }
     return ZORVA_BUILD_ROOT;
 }
 
-// A path into the tree this was built in, as it is in the tree where this runs: a copy of the
-// tree (in a private folder, for one) starts its own programs, not those it was copied from.
-std::string inCurrentTree(std::string word) {
+// What parts a path from the name before it, and the paths of a list from each other:
+// --option=path, NAME=path:path, key=path,key=path.
+constexpr std::string_view kPathSeparators = "=:,";
+
+bool isPathSeparator(char c) {
+    return kPathSeparators.find(c) != std::string_view::npos;
+}
+
+// Whether a path to root, or to something below it, begins at this position of the text: not a
+// longer name that only starts alike, and not the middle of another path.
+bool leadsInto(const std::string& root, const std::string& text, size_t at) {
+    if (text.compare(at, root.size(), root) != 0) return false;
+    if (at > 0 && !isPathSeparator(text[at - 1])) return false;
+    const size_t end = at + root.size();
+    return end == text.size() || text[end] == '/' || isPathSeparator(text[end]);
+}
+
+// A text (a word of a command line or an environment entry) whose paths into the tree this was
+// built in lead into the tree where this runs: a copy of the tree (in a private folder, for one)
+// uses its own programs and files, not those it was copied from. Doing it twice does no harm.
+std::string inCurrentTree(const std::string& text) {
     static const std::string built = ZORVA_BUILD_ROOT;
     static const std::string now = currentBuildRoot();
-    if (now == built || word.compare(0, built.size(), built) != 0) return word;
-    if (word.size() > built.size() && word[built.size()] != '/') return word;
-    return now + word.substr(built.size());
+    // A copy may lie inside the tree it was made from: then its own paths begin like the old ones.
+    static const bool nested = leadsInto(built, now, 0);
+    if (now == built) return text;
+    std::string result;
+    size_t done = 0;
+    size_t at = text.find(built);
+    while (at != std::string::npos) {
+        if (nested && leadsInto(now, text, at)) {
+            at += now.size();
+        } else if (leadsInto(built, text, at)) {
+            result.append(text, done, at - done);
+            result.append(now);
+            at += built.size();
+            done = at;
+        } else {
+            ++at;
+        }
+        at = text.find(built, at);
+    }
+    result.append(text, done, std::string::npos);
+    return result;
 }
 
 }  // namespace
@@ -47,8 +89,8 @@
 #endif
     std::vector<std::string> command;
     std::istringstream words(wrapper != nullptr ? wrapper : "");
-    for (std::string word; words >> word;) command.push_back(word);
-    for (std::string& word : argv) command.push_back(inCurrentTree(std::move(word)));
+    for (std::string word; words >> word;) command.push_back(inCurrentTree(word));
+    for (const std::string& word : argv) command.push_back(inCurrentTree(word));
     return command;
 }
 
@@ -73,6 +115,11 @@
     std::vector<char*> argv = execArgv(words);
     std::vector<std::string> environment;
     if (options.environment != nullptr) environment = *options.environment;
+    // Its paths lead into the same tree as those of the words; a native program gets both as
+    // they are.
+    if (!options.native) {
+        for (std::string& entry : environment) entry = inCurrentTree(entry);
+    }
     std::vector<char*> envp = execArgv(environment);
 
     const pid_t parent = getpid();
